The audio preview promises that stopping does nothing when no file plays, but no test pins that down. Cover a stop before the first track and another after a track has ended by itself, so a regression in either idle state gets noticed.

TAudioPreview declares that Stop() stops and waits for the player, and does nothing when nothing plays. The comment above ExpectStoppedDisplay names three ways to reach the stopped display: a click on Stop, the end of a track and the removal of the playing file. Each of them starts from a playing entry, so the idle half of the contract has no check. It matters because a Stop() that waits for a player could touch one that was never made, or wait for one that has already finished.

There are two different idle states, and I want both in one test. A fresh preview has not played anything, so after Stop() I expect PlayingEntry() to be null and tape_->Formats() to be empty, since no sink has been opened. Then I play a 1.3 second tone and let it run out through WaitUntilStopped(). Calling Stop() after that must leave PlayingEntry() null and exactly one format on the tape, and the display must still be the stopped one. Playing the tone after the first idle stop also shows that this stop leaves the preview usable.

I call Stop() directly instead of clicking AudioTB_Stop a second time. A click also goes through the button's own checked state, which would mix the toggling of the button with the behaviour I want to pin down. I also do not call ExpectStoppedDisplay() on the fresh preview, because the contract says nothing about which button is down before anything has played. The tape's blocks are not held, because a held track could not reach its end and the wait would not return.

The preview itself needs no change, as the test only expects what Stop() already promises. The comment above ExpectStoppedDisplay should also say that a further Stop() keeps the display, since the helper now serves that case too.

@@ -75,7 +75,7 @@
         UiDispatcher().RunPendingUntil([this] { return preview_->PlayingEntry() == nullptr; });
     }
     // A click on Stop, the end of a track and the removal of the playing file must all lead to
-    // this same display.
+    // this same display, and a further Stop() must leave it as it is.
     void ExpectStoppedDisplay() {
         EXPECT_FALSE(preview_->AudioTB_Play->isChecked());
         EXPECT_TRUE(preview_->AudioTB_Stop->isChecked());
@@ -133,6 +133,23 @@
 
     // A single format on the tape means a single sink was opened, so 2.wav was never started
     // although it is next in the list.
+    EXPECT_EQ(tape_->Formats().size(), 1u);
+    ExpectStoppedDisplay();
+}
+
+TEST_F(AudioPreviewTest, StoppingWithNothingPlayingChangesNothing) {
+    // Before the first track there is no player to stop or to wait for.
+    preview_->Stop();
+    EXPECT_EQ(preview_->PlayingEntry(), nullptr);
+    EXPECT_TRUE(tape_->Formats().empty());
+
+    TManagerFileEntry& tone = AddTone("tone.wav", 1.3);
+    preview_->Play(tone);
+    WaitUntilStopped();
+    // The track has ended by itself, so this stop finds nothing playing either.
+    preview_->Stop();
+
+    EXPECT_EQ(preview_->PlayingEntry(), nullptr);
     EXPECT_EQ(tape_->Formats().size(), 1u);
     ExpectStoppedDisplay();
 }
